Asking another program to quit does nothing when that program is stopped, for example suspended with Ctrl-Z in a terminal. The SIGTERM stays pending until somebody continues the program, so it keeps whatever it holds open, the serial port included. A stopped program that is asked to quit should be continued so that it can act on the request. One that ignores SIGTERM should stay stopped, because waking it would only set it running again. A program held by a debugger and a program that we may not signal should be left as they are today.

AskProgramToQuit looks for the search whose found pid is the program it was given, checks with ProcessTable::IsNamed that the pid still has the name it was found by, sends SIGTERM and returns. For a running program that is all it takes. For a stopped one it is not: the kernel keeps a SIGTERM for a stopped process pending and delivers it only after the process is continued. The result of kill is not looked at either, so nothing here distinguishes a request that is acted on from one that waits indefinitely.

This matters because of why programs are asked to quit. The navigation program is asked to leave so that the serial port becomes free, and a suspended process keeps its descriptors open. If a user pressed Ctrl-Z on it, the port probably stays busy however often the request is repeated, since a second SIGTERM merely joins the one already pending.

The remedy is SIGCONT, and its order relative to SIGTERM is important. If I continue the program first, it runs for a moment as if nobody had asked anything, and it could stop again before the request arrives. With SIGTERM sent first, the signal is already pending when SIGCONT wakes the process, so the program meets the request as it resumes. It then ends, or enters its handler if it has one.

I could send SIGCONT unconditionally, since it does not stop or end a running process. However, a program may install a handler for SIGCONT, typically to redraw its terminal, and I do not want to trigger that in programs that were never stopped. So I look at the state first. /proc/PID/status has a State line that reads "T (stopped)" for job control and SIGSTOP, and "t (tracing stop)" for a process held by a debugger. Comparing with the upper-case letter alone leaves the debugger's case untouched, which is right, because SIGCONT does not release a tracing stop.

There is one stopped program that should not be woken, namely one that ignores SIGTERM. For it the kernel discards the request, so SIGCONT would only undo the user's Ctrl-Z and set the program running again. The same status file lists the ignored signals on its SigIgn line as a hexadecimal mask with signal 1 in the lowest bit, so SIGTERM, signal 15, is 0x4000. I deliberately do not look at blocked signals: a program that blocks SIGTERM may well collect it through sigwait or signalfd, and it can do that only when it runs. If the SigIgn line cannot be read, I leave the program alone.

Two concrete cases show the difference. Take a stopped process whose status has "T (stopped)" and a SigIgn of 0000000000000000. Today it receives SIGTERM and stays stopped with the signal pending; with the new code HoldsSigTerm returns true, SIGCONT follows, and the process ends if it has the default action. If SigIgn is 0000000000004000 instead, the mask matches kSigTermBit, HoldsSigTerm returns false and the process stays stopped, exactly as it does now.

The status file has the same shape as the one MemTotalBytes already reads: a name, a colon, blanks and a value. MemTotalBytes contains the loop that finds such a line, so I move that loop into FieldOf and let both uses share it. The alternative, /proc/PID/stat, puts the state after the process name in parentheses, and the name itself may contain parentheses and spaces. That would need its own parsing for no gain.

MemTotalBytes must give the same numbers as before. For a line "MemTotal:       16384 kB" the present code passes everything after the colon to strtoull and multiplies 16384 by 1024, which gives 16777216. FieldOf returns "16384 kB" with the blanks already skipped, and strtoull gives the same 16384. When the file is missing or has no such line, FieldOf returns an empty string, strtoull gives 0, and the product is 0. TotalMemory relies on that 0 to fall back to sysinfo, and a test calls it with a path that does not exist, so this has to hold.

The result of the first kill now matters. If SIGTERM is refused, for instance because the process belongs to another user, I must not go on to SIGCONT. The kernel allows SIGCONT within a session even where other signals are denied, so the program could be resumed without ever having been asked to quit. Requiring kill to return 0 rules that out.

I read the state after sending SIGTERM, not before. A program that is stopped just before the signal reaches it is then still recognised. One that ends at once has either no status file or a state other than T, so no second signal is sent. For a running program the added cost is one short file read per request, and the SigIgn line is read only when the program turns out to be stopped.

A test should start a child with the default SIGTERM action, stop it with SIGSTOP and wait until waitpid reports the stop. It should then find the child by name, ask it to quit and expect it to be terminated by SIGTERM. A second child that ignores SIGTERM should still be in state T after the same request. Existing checks on the memory total should pass without any change to them.

@@ -1,5 +1,6 @@
 // The clock, memory and other programs.
 #include <sys/sysinfo.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <csignal>
@@ -21,19 +22,50 @@
 constexpr std::uint64_t kMostMemory = 0xFFFFFFFFu;
 constexpr std::uint64_t kBytesPerKib = 1024;
 constexpr std::string_view kMemTotal = "MemTotal:";
+// Of /proc/PID/status: "T (stopped)" is a program held by job control or a
+// SIGSTOP. One held by a debugger reads "t (tracing stop)" and is not meant:
+// SIGCONT does not release it.
+constexpr std::string_view kState = "State:";
+constexpr char kStopped = 'T';
+// Of the same file: the signals the program ignores, a hexadecimal mask with
+// signal 1 in the lowest bit.
+constexpr std::string_view kIgnoredSignals = "SigIgn:";
+constexpr std::uint64_t kSigTermBit = std::uint64_t{1} << (SIGTERM - 1);
+
+// The value in the first line of a /proc text file that starts with name,
+// without the blanks before it; "" when there is no such line or the file
+// cannot be read.
+std::string FieldOf(const std::string& path, std::string_view name) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(name)) {
+            const std::size_t value = line.find_first_not_of(" \t", name.size());
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+    }
+    return {};
+}
 
 // MemTotal of /proc/meminfo in bytes, 0 when it cannot be read. It is text,
 // the same for a program of any word size; sysinfo() gives a 32-bit program
 // the total in a 32-bit field, which qemu-user fills with the low 32 bits of
 // a machine's 4 GiB or more (a 4.1 GiB machine would read as 100 MiB).
 std::uint64_t MemTotalBytes(const char* path) {
-    std::ifstream meminfo(path);
-    for (std::string line; std::getline(meminfo, line);) {
-        if (line.starts_with(kMemTotal)) {
-            return std::strtoull(line.c_str() + kMemTotal.size(), nullptr, 10) * kBytesPerKib;
-        }
+    return std::strtoull(FieldOf(path, kMemTotal).c_str(), nullptr, 10) * kBytesPerKib;
+}
+
+// Whether a SIGTERM sent to pid stays pending until the program is continued:
+// it is stopped and does not ignore the signal. One that ignores it would
+// only run on when woken, so it does not count. Neither does a blocked
+// SIGTERM: the program may be collecting it with sigwait() or a signalfd.
+bool HoldsSigTerm(pid_t pid) {
+    const std::string status = "/proc/" + std::to_string(pid) + "/status";
+    if (!FieldOf(status, kState).starts_with(kStopped)) {
+        return false;
     }
-    return 0;
+    const std::string ignored = FieldOf(status, kIgnoredSignals);
+    return !ignored.empty() &&
+           (std::strtoull(ignored.c_str(), nullptr, 16) & kSigTermBit) == 0;
 }
 
 }  // namespace
@@ -92,7 +124,12 @@
     for (const Search& search : searches_) {
         if (search.found != 0 && search.found == program &&
             ProcessTable::IsNamed(search.found, search.name)) {
-            ::kill(search.found, SIGTERM);
+            // A stopped program acts on SIGTERM only once it is continued.
+            // SIGCONT comes second, so that it wakes up to the request, and
+            // not at all when the request itself was refused.
+            if (::kill(search.found, SIGTERM) == 0 && HoldsSigTerm(search.found)) {
+                ::kill(search.found, SIGCONT);
+            }
             return;
         }
     }
